deinterlace_picture gives right results only when the destination planes are separate from the source planes. If a caller passes the same planes, with the same line sizes, as both source and destination, the odd rows from row 3 down come out wrong, and the call still returns 0. A caller that owns a writable picture should be able to deinterlace it where it lies, without allocating a second picture. The result must match, byte for byte, what separate planes give. Calls with separate planes must produce the same output as today, and deinterlace_frame must keep writing into the buffer it is given.

deinterlace_plane computes each odd row y from five source rows, y-2 to y+2, and it reads all of them through the row lambda, which points straight into src. That is sound while dst is a different plane. When dst is src, row y-2 is itself an odd row, and the loop has already replaced it with its filtered value by the time row y needs the original. The function neither detects this nor reports it, so the caller gets a plausible but wrong picture.

A four-row column with the values 0, 100, 0, 200 shows the fault. Row 1 sums to 0 + 0 + 200 + 0 - 200 + 4 = 4, which shifts down to 0. With separate planes, row 3 sums to -100 + 0 + 400 + 800 - 200 + 4 = 904, which gives 113. In place, the present code finds 0 in row 1 instead of 100, so the sum is 1004 and the result is 125. With the new code both ways give 113, because the original 100 is still available when row 3 is computed.

Row y-2 is the only input that gets lost. Rows y-1 and y+1 are even rows, which keep their values, and row y+2 has not been reached yet. The remaining case is the bottom edge, where the row past the end is clamped to the last row, so for the last odd row centre, below1 and below2 are all the row being written. That is safe as long as every input at column x is read before out[x] is stored, and the sum is complete before the store.

It is therefore enough to remember one unfiltered row. I make above2 a vector of one row's width, take the original centre value at each column before writing, and store it in above2 once the output is written, ready for the next odd row. Copying the whole source plane first would also work, but it brings back the second picture that the caller wants to avoid. Detecting equal pointers and running a separate in-place loop would leave two versions of the filter to keep in step, whereas one loop serves both cases.

The vector starts as a copy of row 0. For y = 1 the filter wants row -1, which the present clamp turns into row 0, so the starting contents give the same value. After that, no call to row can have a negative argument, because y-1 is at least 0 for an odd y, and the lower clamp can go. Reading row 0 before the loop does introduce a new access, though. With an empty plane the present loops do nothing, so I return early for a width or height that is not positive, to keep that behaviour and avoid building a vector from a bad range.

Even rows need no work in place, so the copy is skipped when out and centre are the same pointer. The supported form of sharing is deliberately narrow: the same plane start and the same line size. Planes that overlap at some other offset, or share a start with a different line size, would overwrite rows that are still to be read, and the comment on deinterlace_picture says that only the exact match is allowed.

deinterlace_frame keeps its separate buffer. The snapshot and video output code ask deinterlace_buffer_size for the size and pass a buffer in, and a decoded frame's planes may still be in use by the decoder as reference pictures, so overwriting them could damage later frames. The cost of the change is a small allocation per plane, one row wide, which is minor next to filtering the plane. It can throw std::bad_alloc, which the filter could not do before.

A test should run the same picture once with separate planes and once in place, and compare all planes byte for byte. The odd rows must differ from their neighbours: on a flat picture the filtered row equals the original, so the present fault would pass unnoticed. The column above, repeated across a 4×4 GRAY8 picture, is already enough, with 0, 0, 0, 113 expected both ways. A subsampled format such as YUV420P is worth adding, since its chroma planes have their own widths and heights.

@@ -3,11 +3,13 @@
  * deinterlace_buffer_size, then points the frame's planes at it. deinterlace_frame lays out tight
  * planes in that buffer, deinterlace_picture picks the chroma shifts for the format, and
  * deinterlace_plane filters each plane. A format or size it cannot take clears the shared
- * deinterlace_enabled.
+ * deinterlace_enabled. deinterlace_picture can also work in place; deinterlace_frame does not,
+ * because the decoder may still read the decoded planes as reference pictures.
  */
 #include "host/deinterlace.h"
 
 #include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,40 +19,52 @@
 
 #include "host/host_state.h"
 
-// Filters one plane out of place: even rows are copied, each odd row y becomes
+// Filters one plane: even rows are copied, each odd row y becomes
 // (-r[y-2] + 4 r[y-1] + 2 r[y] + 4 r[y+1] - r[y+2] + 4) >> 3, clamped to 0..255, where rows above
-// the top repeat row 0 and rows below the bottom repeat the last row.
+// the top repeat row 0 and rows below the bottom repeat the last row. r is always the unfiltered
+// plane, also when dst is src with the same line size.
 static void deinterlace_plane(uint8_t *dst, int dst_linesize, const uint8_t *src, int src_linesize, int width,
                               int height) {
-    // Clamping lets rows near the edges read the edge row instead of outside the plane: for height
-    // 4, row 3 uses row 3 as both y+1 and y+2.
+    // An empty plane has no row 0 to start above2 from.
+    if (width <= 0 || height <= 0) return;
+    // Clamping lets rows near the bottom read the last row instead of outside the plane: for
+    // height 4, row 3 uses row 3 as both y+1 and y+2.
     auto row = [&](int y) {
-        if (y < 0) y = 0;
         if (y > height - 1) y = height - 1;
         return src + static_cast<ptrdiff_t>(y) * src_linesize;
     };
+    // The unfiltered row y-2 of the next odd row y. In place, the plane itself no longer holds it,
+    // because that row is odd and already filtered. For y = 1 it is row 0, repeated above the top.
+    std::vector<uint8_t> above2(src, src + width);
     for (int y = 0; y < height; ++y) {
         uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_linesize;
         const uint8_t *centre = row(y);
         if (y % 2 == 0) {
+            // In place, an even row is already where it belongs.
+            if (out == centre) continue;
             for (int x = 0; x < width; ++x) out[x] = centre[x];
             continue;
         }
-        const uint8_t *above2 = row(y - 2);
         const uint8_t *above1 = row(y - 1);
         const uint8_t *below1 = row(y + 1);
         const uint8_t *below2 = row(y + 2);
         for (int x = 0; x < width; ++x) {
+            // In place, out is centre, and on the last row also below1 and below2, so every input
+            // at x is read before out[x] is written.
+            const uint8_t original = centre[x];
             // With every tap 200: -200+800+400+800-200+4 = 1604, and 1604 >> 3 = 200. The largest
             // sum, 10*255+4 = 2554, gives 319, which is clamped to 255; a negative result is
             // clamped to 0.
-            int sum = -above2[x] + 4 * above1[x] + 2 * centre[x] + 4 * below1[x] - below2[x] + 4;
+            int sum = -above2[x] + 4 * above1[x] + 2 * original + 4 * below1[x] - below2[x] + 4;
             int value = sum >> 3;
             out[x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+            above2[x] = original;
         }
     }
 }
 
+// A destination plane may be the source plane itself if both line sizes are equal; the result is
+// the same as with separate planes. Planes that overlap in any other way are not supported.
 int deinterlace_picture(uint8_t *const dst_data[4], const int dst_linesize[4], const uint8_t *const src_data[4],
                         const int src_linesize[4], int pix_fmt, int width, int height) {
     // Chroma planes are the luma size divided by these shifts; GRAY8 has no chroma planes.
